Several tests in this file leave program-wide state behind. The exception display test leaves its title on the shared application object even when it passes. The tests that set OnException, allocate a message window or add a window destroy hook undo this in plain statements, which an escaping exception skips, so later tests can call handlers that write to dead locals. The test with its own TApplication never puts the shared Application back. These tests should leave that state as they found it however they end, and checks should confirm it, so that one failure does not spoil later tests.

The tests in question all change something that outlives them. The title and OnException belong to the one object that Application points to, the destroy hook belongs to the whole program, and the window from AllocateHWnd lives until it is deallocated. A test that changes any of these owes the next test the old state, and at present that debt is paid by a plain statement near the end of the test, or not paid.

The title is the case that goes wrong on a passing run. ExceptionDisplayPassesTheSilentAbortOverAndShowsTheRest calls Application->SetTitle("Mirefall") and does nothing about it afterwards. If the title is empty before the test, it is "Mirefall" after it, and any later test that reads a caption gets a value it never set. The ASSERT_EQ on the number of boxes can also return early, so a reset written after the loop would not be reliable either.

The OnException tests do reset, with Application->OnException = nullptr. That statement runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, marks the test failed and starts the next one in the same process. The handler assigned here captures handled or errors by reference, so after such an exit it refers to a vector that no longer exists. The next exception given to the display would then write into dead stack memory.

The destroy hook has the same shape. RemoveWindowDestroyHook(hook) stands right after Free(form), so an exception out of Free leaves the hook installed with a reference to seen. From then on, destroying any window calls it. The failure that follows appears in some unrelated form test, far from its cause, which is the worst kind of test failure to investigate.

RunLoopsUntilTerminated has two debts. DeallocateHWnd(wnd) follows app.Run(), so an exception that escapes Run skips it and leaves a window whose procedure refers to the dead log. Besides that, the test constructs a TApplication of its own. As I know the class, its constructor sets the global Application and its destructor clears it, so the shared pointer is probably not what it was once app is gone. Nothing in the test restores it.

The cure is to tie each restoration to a destructor, since C++ runs that on a normal end, on an early return from an ASSERT and during unwinding. The file already does this for message boxes with TMessageBoxSpy, so the approach fits its style. For the application I use a small class, TApplicationKeeper, which remembers the pointer, the title and OnException when it is constructed and puts all three back when it is destroyed.

The destructor order inside the keeper matters. It assigns the Application pointer first and only then sets the title and the handler through it. If it went the other way round, it would use whatever the pointer holds after a test's own TApplication has gone, which is probably null. For the same reason the keeper is declared before app in RunLoopsUntilTerminated, so app is destroyed first and the keeper has the last word.

I considered wrapping each test in try and catch, or moving these tests to a fixture with TearDown. The first repeats the cleanup on two paths in every test. A fixture would cover the title and the handler, but TearDown runs after the body's locals are gone, so the handler would still be installed while its vector is being destroyed. It would also need members for the hook id and the window. Scoped objects keep each restoration next to the change it undoes.

For the hook and the window, a dedicated class each would be more than they need. One struct, TAtScopeEnd, holds a std::function<void()> and calls it in its destructor. The window is deallocated by one instance declared right after AllocateHWnd, and the hook is removed by another declared right after AddWindowDestroyHook. Since log and seen are declared earlier than those instances, they are still alive when the cleanup runs.

The timer test needs its declarations rearranged as well. There, timer comes first and errors after it, so a keeper placed at the point of the assignment would still be declared after both. I declare fired and errors first, then the keeper, then timer. On leaving the test the timer goes first, then OnException is put back, and then the variables that the two handlers write to are destroyed. The initial check that Interval is 1000 and the later checks stay the same.

One difference is that OnException gets back its earlier value instead of nullptr. In the usual case these are the same, because the handler is empty when a test starts. Restoring the saved value is still the better rule, since a test should not decide what the state outside it was. In the timer test the restoration also now happens after the final two comparisons, which does not affect them because the timer is already disabled by then.

The tests should pin the restoration down where it can be observed. In OnExceptionTakesThePlaceOfTheBox the keeper gets an inner scope. Raising "handled elsewhere" inside it gives one entry in handled and no box, as it does today. Raising "shown again" after the scope must leave handled at one entry and show one box with the text "shown again.", because the display adds a full stop, just as the first test expects "Boom." for "Boom".

The abnormal exit deserves a test of its own, since that is the path the present lines get wrong. It changes the title, assigns a handler, constructs a second TApplication and then throws within the keeper's scope. Afterwards the pointer, the title and whether a handler is assigned must equal what was recorded beforehand. I compare the handler by its emptiness only, because std::function offers no general equality. The second TApplication adds no new assumption, as RunLoopsUntilTerminated already constructs one beside the shared object.

For the hook I let its scope end after Free(form) and keep the comparison of seen with the form's and the viewer's handles. Then another form is shown and freed, and seen must still have 2 entries. With a hook left installed it would have 3. None of the existing expectations is dropped or loosened, and the TMessageBoxSpy lines stay as they are, because that struct already resets its hook in its destructor.

@@ -41,6 +41,35 @@
 };
 
 
+// Puts back what a test changes of the application object the tests share, however the test is left: which
+// object it is, its title and its exception handler.
+class TApplicationKeeper {
+public:
+    TApplicationKeeper()
+        : FShared(Application), FTitle(Application->Title()), FOnException(Application->OnException)
+    {
+    }
+    ~TApplicationKeeper()
+    {
+        Application = FShared; // first: a test's own application object may have taken its place
+        Application->SetTitle(FTitle);
+        Application->OnException = FOnException;
+    }
+    TApplicationKeeper(const TApplicationKeeper&) = delete;
+    TApplicationKeeper& operator=(const TApplicationKeeper&) = delete;
+
+private:
+    TApplication* const FShared;
+    const std::string FTitle;
+    const TExceptionEvent FOnException;
+};
+
+// Runs its action as its scope is left, by an exception too.
+struct TAtScopeEnd {
+    std::function<void()> Action;
+    ~TAtScopeEnd() { Action(); }
+};
+
 // A native child that counts its paint messages and notes its destruction.
 class TPaintCounter : public TNativeControl {
 public:
@@ -71,6 +100,7 @@
         {[] { throw std::runtime_error("from the library"); }, "from the library."},
         {[] { Abort(); }, nullptr},
     };
+    const TApplicationKeeper keeper;
     Application->SetTitle("Mirefall");
     for (const TCase& c : cases) {
         TMessageBoxSpy spy;
@@ -94,21 +124,32 @@
 {
     TMessageBoxSpy spy;
     std::vector<std::string> handled;
-    Application->OnException = [&](TObject*, const Exception& E) { handled.push_back(E.Message()); };
-    try {
-        throw Exception("handled elsewhere");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    Application->OnException = nullptr;
+    const auto raise = [](const char* message) {
+        try {
+            throw Exception(message);
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+    };
+    {
+        const TApplicationKeeper keeper;
+        Application->OnException = [&](TObject*, const Exception& E) { handled.push_back(E.Message()); };
+        raise("handled elsewhere");
+    }
     EXPECT_EQ(handled, std::vector<std::string>{"handled elsewhere"});
     EXPECT_TRUE(spy.Shown.empty());
+    // The handler has gone with its scope: the box is back.
+    raise("shown again");
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(spy.Shown.size(), 1u);
+    EXPECT_EQ(spy.Shown[0].Text, "shown again.");
 }
 
 // Run handles messages, hands exceptions to the display and goes on, calls the idle event when nothing is
 // pending, and ends when terminated.
 TEST(Application, RunLoopsUntilTerminated)
 {
+    const TApplicationKeeper keeper; // before app, so that it puts the shared object back after app has gone
     TApplication app;
     std::vector<std::string> log;
     app.OnException = [&](TObject*, const Exception& E) { log.push_back("exception " + E.Message()); };
@@ -122,13 +163,32 @@
         if (m.Msg == WM_USER) throw Exception("bad message");
         if (m.Msg == WM_USER + 1) log.push_back("second message");
     });
+    const TAtScopeEnd deallocate{[wnd] { DeallocateHWnd(wnd); }};
     PostMessage(wnd, WM_USER, 0, 0);
     PostMessage(wnd, WM_USER + 1, 0, 0);
     app.Run();
-    DeallocateHWnd(wnd);
     EXPECT_EQ(log, (std::vector<std::string>{"exception bad message", "second message"}));
     EXPECT_EQ(idles, 3);
     EXPECT_TRUE(app.Terminated());
+}
+
+// A test that ends by an exception leaves the shared application object to the next one as it was.
+TEST(Application, ATestThatThrowsLeavesTheSharedObjectAsItWas)
+{
+    TApplication* const shared = Application;
+    const std::string title = shared->Title();
+    const bool handlerSet = static_cast<bool>(shared->OnException);
+    try {
+        const TApplicationKeeper keeper;
+        Application->SetTitle(title + " changed");
+        Application->OnException = [](TObject*, const Exception&) {};
+        TApplication other;
+        throw Exception("the test ends here");
+    } catch (const Exception&) {
+    }
+    ASSERT_EQ(Application, shared);
+    EXPECT_EQ(shared->Title(), title);
+    EXPECT_EQ(static_cast<bool>(shared->OnException), handlerSet);
 }
 
 TEST(Forms, ClientAreaResizeAndCaption)
@@ -336,13 +396,20 @@
     HWND formHandle = form->Handle();
     HWND viewerHandle = viewer->Handle();
     std::vector<HWND> seen;
-    const int hook = AddWindowDestroyHook([&](HWND wnd) {
-        seen.push_back(wnd);
-        EXPECT_NE(NativeWindow(wnd), nullptr);
-    });
-    Free(form);
-    RemoveWindowDestroyHook(hook);
+    {
+        const int hook = AddWindowDestroyHook([&](HWND wnd) {
+            seen.push_back(wnd);
+            EXPECT_NE(NativeWindow(wnd), nullptr);
+        });
+        const TAtScopeEnd unhook{[hook] { RemoveWindowDestroyHook(hook); }};
+        Free(form);
+    }
     EXPECT_EQ(seen, (std::vector<HWND>{formHandle, viewerHandle}));
+    // The hook has gone with its scope: a window destroyed later is not noted.
+    auto* later = new TForm(nullptr);
+    later->Show();
+    Free(later);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Forms, CloseFollowsCloseQueryAndTheCloseAction)
@@ -630,11 +697,13 @@
 
 TEST(Timer, FiresFromTheMessageLoopAndHandsExceptionsToTheDisplay)
 {
+    // In this order the timer goes first, then the exception handler, then what their handlers write to.
+    int fired = 0;
+    std::vector<std::string> errors;
+    const TApplicationKeeper keeper;
     TTimer timer(nullptr);
     EXPECT_EQ(timer.Interval(), 1000u);
     timer.SetInterval(2);
-    int fired = 0;
-    std::vector<std::string> errors;
     Application->OnException = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
     timer.SetOnTimer([&](TObject*) {
         if (++fired == 2) throw Exception("timer failed");
@@ -643,7 +712,6 @@
     timer.SetEnabled(false);
     const int stopped = fired;
     EXPECT_FALSE(ProcessUntil([&] { return fired > stopped; }, 5)); // two periods and more: no more ticks
-    Application->OnException = nullptr;
     EXPECT_EQ(fired, stopped);
     EXPECT_EQ(errors, std::vector<std::string>{"timer failed"});
 }
